The login repair tests run Veltrane just once per test, and always with the same proxy. A repair that names an earlier run's process or address would pass, and so would one that spoils the record when it runs while Veltrane is alive. Please cover sequences over several logins: a repair during a run followed by a kill, two killed runs with different proxies, and another login after a proxy set by hand was left alone. A start or signal step that fails must also end its test there, because later steps rely on that process. The existing checks must stay.

The four tests each start Veltrane once and then run the repair against the one state that results. That covers four single states, but the repair is a login job that runs again and again over the same record file and the same GNOME settings. What one login leaves behind is the input of the next one, and the tests hardly look at that. The only second repair today is at the end of the killed-run test.

The first gap is the running case. The test checks that the proxy mode is still 'manual' and that the record still exists after a repair during a run. Existence says little, though. If the tool rewrote the record into something it can no longer use, `QFile::exists(record)` would still be true, and the proxy would stay on after a later crash. The direct way to pin this down is to kill that same process after the repair and to expect the next repair to turn the proxy off.

The second gap comes from the list file. `SetUp()` always writes `127.1.1.1:8080`, so every expected message that names a proxy contains that address. Nothing shows that the address and the process id in the message belong to the latest run. A second run needs a different entry, so I want the entry to be an argument of the start step and not a constant of the fixture.

I therefore introduce a small `Entry` with a host, a port and the `host:port` text. `startWithProxySet()` writes that text as the whole list just before it starts the program, so the random pick still has one candidate. The fixture holds two entries, `127.1.1.1:8080` and `127.2.2.2:3128`. Writing several lines into one list would be the other option, but then the test would have to work out which one was picked, and two runs could pick the same one.

The wait after the start has to follow the entry. At present it polls for mode 'manual' and host '127.1.1.1'. With `second` it must look for '127.2.2.2', and I add the port to the same poll, because the message states the port as well. `gsettings get` prints a string setting in quotes and an integer without them, so the host is compared with quotes and the port with the plain `QString::number` text, here `3128`.

A second start in one test also makes the record wait weaker than it is today. `SetUp()` rules out an old record once, before the first run. If the first repair failed to remove its record, the wait in the second start would be met immediately by the old file. `startWithProxySet()` therefore asserts that the record is absent before it does anything else, and the check in `SetUp()` stays where it is.

There is also a problem in how the steps fail. The `ASSERT_` macros in `startWithProxySet()` and `end()` return from the helper only, so the test body carries on. Suppose the program cannot be started: `waitForStarted` fails, the helper returns, and the killed-run test goes on to `end(SIGKILL)`. `processId()` is then 0, and `kill(0, SIGKILL)` signals the whole process group of the caller, which includes the test itself. The useful failure message could be lost that way.

I handle this in two places. The tests call the start and end steps through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test at that line. In addition, `end()` asserts that the process is in the `Running` state before it takes the id, so a later test that forgets the macro still cannot signal its own group. Returning a bool from each helper would also work, but every test would then have to check it, and the existing helpers already report through gtest.

The process id needs a fixed home, because a finished `QProcess` gives 0. The killed-run test currently saves it by hand before the kill. I store it in the fixture as `pid` right after the start, and the shared checks use it from there. A second start overwrites it, which is what the two-run case needs: an expected message built from `pid` is always about the latest run.

With more sequences, the same expectations would be copied several times, so I gather them into three helpers, one for each outcome: turned off, left to a running Veltrane, and nothing to do. They keep the status, the message and the state checks that the tests make now. The running check gains the host and the port, because "left to it" should cover the address as well as the mode. I pass the trace text "second run" in the test that goes round twice, since a line number inside a helper does not say which run failed.

As an example, take a first run with process id 4100 and a second with process id 4200, both killed. The present test only has the first half, and expects output starting with `Proxy 127.1.1.1:8080 left on by Veltrane (process 4100, `. Under the new lines the second repair must start with `Proxy 127.2.2.2:3128 left on by Veltrane (process 4200, `. A tool that answered from anything kept from the first run would fail on both the address and the id.

The running case reads similarly. With process id 4100, the repair during the run must print `Veltrane is running (process 4100): the proxy 127.1.1.1:8080 is left to it.`, exactly as the present test expects. Today the test then ends the program with SIGTERM and checks that the record is gone. That path stays, and a separate test uses SIGKILL at the same point and expects the turned-off outcome, with mode 'none' and no record.

The case of a proxy set by hand gets one more login. After the first repair reports the change and removes the record, the store still holds 'manual' and '10.9.9.9'. That is the same kind of state that the killed-run test already reaches with its second repair, so the expected answer is `No proxy left on by Veltrane: nothing to do.` with the settings kept. This guards against a tool that respects the user's proxy at one login and turns it off at the next.

I leave out some neighbouring situations on purpose. Starting Veltrane again with an unrepaired record, or switching the proxy off by hand after a kill, would need expectations about behaviour that no present check establishes, and I would be guessing at the wording. The new sequences only combine outcomes that the tests already assert one at a time, so they should hold for the program as it stands. Their cost is some extra program starts and `gsettings` calls.

@@ -31,6 +31,12 @@
         {QStringLiteral("get"), QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("host")});
 }
 
+QString httpPort()
+{
+    return gsettings(
+        {QStringLiteral("get"), QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("port")});
+}
+
 // Replaces only the host here and then switches the proxy on, so the store reads 'manual' with an
 // address that Veltrane did not record.
 void setByHand(const QString& host)
@@ -47,9 +53,18 @@
     QString out;
 };
 
+// The only line of the list file in one run of Veltrane, and so the proxy which that run sets.
+struct Entry
+{
+    QString host;
+    int port = 0;
+    QString text() const { return QStringLiteral("%1:%2").arg(host).arg(port); }
+};
+
 // Each test runs the real program and the real repair tool as separate processes. They meet only
 // in the GNOME proxy settings and the record file, so the tests check those two after each step:
-// startWithProxySet(), then mostly end() with a signal, then repair().
+// startWithProxySet(), then mostly end() with a signal, then repair(). Some tests go through these
+// steps more than once, as a user does over several logins.
 class LeftOnRepair : public ::testing::Test
 {
 protected:
@@ -65,10 +80,7 @@
         // QFile::copy does not overwrite, so the copy made for an earlier test has to go first.
         QFile::remove(exe);
         ASSERT_TRUE(QFile::copy(qEnvironmentVariable("VELTRANE_TEST_EXE"), exe));
-        QFile list(folder + QStringLiteral("/proxy_backup.txt"));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        list.write("127.1.1.1:8080\r\n"); // one entry: the random pick is this one
-        list.close();
+        list = folder + QStringLiteral("/proxy_backup.txt");
         // The record must be absent at the start, or the wait in startWithProxySet() would be met
         // by an old one.
         record = qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/Veltrane/proxy-left-on");
@@ -97,9 +109,15 @@
         }
     }
 
-    // Veltrane started, its random pick (the one entry) set on the GNOME store.
-    void startWithProxySet()
-    {
+    // Veltrane started, its random pick (`entry`, the only one in its list) set on the GNOME store.
+    void startWithProxySet(const Entry& entry)
+    {
+        // A record left by an earlier run of the same test would meet the wait below.
+        ASSERT_FALSE(QFile::exists(record));
+        QFile file(list);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(entry.text().toLatin1() + "\r\n");
+        file.close();
         // Starts from the test's own environment so that the isolated folders reach the program
         // too. The additions apply to this process only, not to the repair tool.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -112,10 +130,14 @@
         veltrane->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         veltrane->start(exe, {});
         ASSERT_TRUE(veltrane->waitForStarted(10000));
-        // Mode and host are separate settings that can be seen half written, so both must hold in
-        // the same poll.
-        ASSERT_TRUE(waitFor([] {
-            return proxyMode() == QStringLiteral("'manual'") && httpHost() == QStringLiteral("'127.1.1.1'");
+        // Kept from here on, since QProcess gives 0 as the id once the process has finished.
+        pid = veltrane->processId();
+        // Mode, host and port are separate settings that can be seen half written, so all three
+        // must hold in the same poll.
+        ASSERT_TRUE(waitFor([&] {
+            return proxyMode() == QStringLiteral("'manual'")
+                && httpHost() == QStringLiteral("'%1'").arg(entry.host)
+                && httpPort() == QString::number(entry.port);
         })) << "the proxy was set";
         // A kill sent before the record exists would leave the repair nothing to go by, so the
         // start counts as done only here.
@@ -126,6 +148,8 @@
     // Waiting for the end matters because the repair treats a running Veltrane differently.
     void end(int signal)
     {
+        // Without a running process the id is 0, which kill() takes for the test's own process group.
+        ASSERT_EQ(veltrane->state(), QProcess::Running);
         ::kill(static_cast<pid_t>(veltrane->processId()), signal);
         ASSERT_TRUE(veltrane->waitForFinished(30000));
     }
@@ -144,59 +168,82 @@
                 QString::fromUtf8(tool.readAllStandardOutput()).trimmed()};
     }
 
-    QString exe, record;
+    // A repair after the last run was killed with `entry` on: the proxy goes off, the record goes.
+    void expectTurnedOff(const Entry& entry)
+    {
+        const ToolRun run = repair();
+        EXPECT_EQ(run.status, 0);
+        // The comma after the number makes the id match whole: 123 would not pass for 1234.
+        EXPECT_TRUE(run.out.startsWith(
+            QStringLiteral("Proxy %1 left on by Veltrane (process %2, ").arg(entry.text()).arg(pid)))
+            << run.out.toStdString();
+        EXPECT_EQ(proxyMode(), QStringLiteral("'none'"));
+        EXPECT_FALSE(QFile::exists(record));
+    }
+
+    // A repair while the last run is alive with `entry` on: nothing may be touched.
+    void expectLeftToRunning(const Entry& entry)
+    {
+        const ToolRun run = repair();
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, QStringLiteral("Veltrane is running (process %1): the proxy %2 is left to it.")
+                               .arg(pid)
+                               .arg(entry.text()));
+        EXPECT_EQ(proxyMode(), QStringLiteral("'manual'"));
+        EXPECT_EQ(httpHost(), QStringLiteral("'%1'").arg(entry.host));
+        EXPECT_EQ(httpPort(), QString::number(entry.port));
+        EXPECT_TRUE(QFile::exists(record));
+    }
+
+    // A repair without a record, while a proxy set by hand is on: that proxy stays on.
+    static void expectNothingToDo()
+    {
+        const ToolRun run = repair();
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, QStringLiteral("No proxy left on by Veltrane: nothing to do."));
+        EXPECT_EQ(proxyMode(), QStringLiteral("'manual'"));
+    }
+
+    const Entry first{QStringLiteral("127.1.1.1"), 8080};
+    const Entry second{QStringLiteral("127.2.2.2"), 3128};
+    QString exe, list, record;
+    qint64 pid = 0; // of the last Veltrane started
     std::unique_ptr<QProcess> veltrane;
 };
 
 TEST_F(LeftOnRepair, AProxyLeftByAKilledVeltraneIsTurnedOffAndTheRecordRemoved)
 {
-    startWithProxySet();
-    // Read before the kill, since QProcess gives 0 as the id once the process has finished.
-    const qint64 pid = veltrane->processId();
-    end(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(startWithProxySet(first));
+    ASSERT_NO_FATAL_FAILURE(end(SIGKILL));
     ASSERT_EQ(proxyMode(), QStringLiteral("'manual'")) << "the kill left the proxy on";
     ASSERT_TRUE(QFile::exists(record));
-
-    const ToolRun run = repair();
-    EXPECT_EQ(run.status, 0);
-    // The comma after the number makes the id match whole: 123 would not pass for 1234.
-    EXPECT_TRUE(
-        run.out.startsWith(QStringLiteral("Proxy 127.1.1.1:8080 left on by Veltrane (process %1, ").arg(pid)))
-        << run.out.toStdString();
-    EXPECT_EQ(proxyMode(), QStringLiteral("'none'"));
-    EXPECT_FALSE(QFile::exists(record));
+    expectTurnedOff(first);
 
     // The next login finds nothing to do.
     setByHand(QStringLiteral("10.9.9.9"));
     // A proxy is on again, so a tool that turned things off without a record would show up as
     // 'none'.
-    const ToolRun again = repair();
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out, QStringLiteral("No proxy left on by Veltrane: nothing to do."));
-    EXPECT_EQ(proxyMode(), QStringLiteral("'manual'"));
+    expectNothingToDo();
 }
 
 TEST_F(LeftOnRepair, ACleanExitLeavesNoRecordAndTheRepairDoesNothing)
 {
-    startWithProxySet();
-    end(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(startWithProxySet(first));
+    ASSERT_NO_FATAL_FAILURE(end(SIGTERM));
     // QProcess reports a process ended by the signal itself as CrashExit, so NormalExit shows that
     // the program handled SIGTERM and left on its own.
     EXPECT_EQ(veltrane->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proxyMode(), QStringLiteral("'none'"));
     EXPECT_FALSE(QFile::exists(record)) << "a clean exit removes the record";
 
-    setByHand(QStringLiteral("127.1.1.1")); // even the same proxy, set by hand, is not Veltrane's
-    const ToolRun run = repair();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, QStringLiteral("No proxy left on by Veltrane: nothing to do."));
-    EXPECT_EQ(proxyMode(), QStringLiteral("'manual'"));
+    setByHand(first.host); // even the same proxy, set by hand, is not Veltrane's
+    expectNothingToDo();
 }
 
 TEST_F(LeftOnRepair, AProxySetByHandAfterTheKillIsLeftAlone)
 {
-    startWithProxySet();
-    end(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(startWithProxySet(first));
+    ASSERT_NO_FATAL_FAILURE(end(SIGKILL));
     // The mode was already 'manual', so the different host is what tells this setting from the
     // recorded one.
     setByHand(QStringLiteral("10.9.9.9"));
@@ -209,24 +256,45 @@
     EXPECT_EQ(proxyMode(), QStringLiteral("'manual'"));
     EXPECT_EQ(httpHost(), QStringLiteral("'10.9.9.9'"));
     EXPECT_FALSE(QFile::exists(record)) << "the record is done with";
+
+    // The login after that leaves the user's proxy alone too.
+    expectNothingToDo();
+    EXPECT_EQ(httpHost(), QStringLiteral("'10.9.9.9'"));
 }
 
 TEST_F(LeftOnRepair, ARunningVeltraneKeepsItsProxyAndItsRecord)
 {
-    startWithProxySet();
-    // Runs while the process is alive: the same record and proxy as after a kill, but now nothing
-    // may be touched.
-    const ToolRun run = repair();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              QStringLiteral("Veltrane is running (process %1): the proxy 127.1.1.1:8080 is left to it.")
-                  .arg(veltrane->processId()));
-    EXPECT_EQ(proxyMode(), QStringLiteral("'manual'"));
-    EXPECT_TRUE(QFile::exists(record));
+    ASSERT_NO_FATAL_FAILURE(startWithProxySet(first));
+    // The same record and proxy as after a kill, but the process is alive.
+    expectLeftToRunning(first);
 
     // Turned off by the program, the record goes with it.
-    end(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(end(SIGTERM));
     EXPECT_FALSE(QFile::exists(record));
 }
 
+TEST_F(LeftOnRepair, ARepairDuringTheRunDoesNotSpoilTheOneAfterTheKill)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithProxySet(first));
+    expectLeftToRunning(first);
+
+    // The record must still be good for its purpose, not merely exist.
+    ASSERT_NO_FATAL_FAILURE(end(SIGKILL));
+    expectTurnedOff(first);
+}
+
+TEST_F(LeftOnRepair, ASecondKilledVeltraneIsRepairedByItsOwnRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithProxySet(first));
+    ASSERT_NO_FATAL_FAILURE(end(SIGKILL));
+    expectTurnedOff(first);
+
+    // Another entry and another process, so nothing kept from the first run can pass here.
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(startWithProxySet(second));
+    expectLeftToRunning(second);
+    ASSERT_NO_FATAL_FAILURE(end(SIGKILL));
+    expectTurnedOff(second);
+}
+
 } // namespace
